Five of the data root tests must each remember to build the small drive as their first statement. The shared record lookup is offered even to tests that have no drive to look in. The bodies repeat long lookup chains and the same set, menu and parameter keys, so it is hard to see which object a check is about. Tests that need the drive should start with it in place, and each should make clear which set, menu or record it works on. Every present check must stay. These five tests may be reported under a different suite name.

The fixture DataRoot serves two kinds of test. Some need only an empty TheApp on a recording user interface, while five need string sets, menus and parameters to work on. The second kind gets its data by calling test::buildSmallDrive(app) as the first statement of the body. The header comment even states this as a rule for the reader: tests that need drive data call the builder first.

That rule is a convention the compiler cannot check. DataRoot also owns record(), which only makes sense once the drive exists. A new test that calls record("Custom", "m1", "p2") without the builder compiles without complaint. It then fails at run time, because Item throws a ModelError for a key the collection does not hold. With no sets loaded, the message is probably about the key "Custom", which says nothing about the forgotten setup step.

The second awkwardness is how the bodies reach their objects. The walk from app.stringDatas() through Item and DrvMenus() to a menu is written out inside record(), again in the last check of the copy test, and again in the dirty-state test. All three spell the same route, and only record() gives it a name.

The third is repetition of keys as a stand-in for a name. In the clear-all test, the custom record of m1 and p2 is looked up three times: to set the description, to read it back, and to undo it. The hidden menu's record is also looked up three times, and the reference record twice. That makes eight lookups for three objects, and the reader must compare three string literals each time to see that two lines concern the same record.

I want the setup to be a property of the fixture. A derived fixture, DataRootWithDrive, inherits ui and app from DataRoot and calls the builder in SetUp. GoogleTest runs SetUp after construction and before the body, so the drive is in place before the first statement of each test. The tests that start from a bare root keep DataRoot, which no longer carries a helper they have no use for.

Calling the builder in DataRoot itself would be shorter, but it would be wrong. That fixture also has to serve tests that check a freshly constructed TheApp, and filling it with two string sets would change what they start from. Two fixtures keep the distinction visible in the TEST_F line, which is where a reader looks first.

GoogleTest does not allow one suite name to stand for two fixture classes, so the five tests take the new fixture's name as their suite. That is the one outward effect. A filter written as DataRoot.* no longer selects them, whereas DataRoot* still selects both suites. I choose a name that begins with DataRoot partly for that reason, and partly because it is unlikely to collide with a fixture in another test source of the same program. Whether any build script filters by the exact suite name still has to be checked.

For the lookups, I give each level of the walk its own accessor. stringSet takes a set key, menu takes a set key and a menu key, and record goes on to the parameter and the mode. Each builds on the one before, so the route exists once. The mode argument of record keeps its default of "Open loop", so the calls look as they did. I name the parameters setKey, menuKey, paraKey and modeKey so that none of them hides the member function menu.

Inside the bodies I bind an object to a local reference when a test uses it more than once. This raises the question of lifetime. String sets and menus are owned by their collections through unique pointers, so their addresses hold while they remain in the collection. Mode records sit in a vector inside the parameter, and there only adding or removing a mode can move them. Clearing texts should do neither; the undo checks themselves rely on the same records keeping their old texts.

In the copy test I am a little more careful and look up the custom record after copyRef2Cust() has run. The check is about what the custom set holds afterwards, so a fresh lookup states that most directly and assumes nothing about how the copy is carried out. The name copied then says why the record is being read.

Take the copy test as an example. At present it writes "Phase loss" and "400" to the English record of m2 and p5, then calls record("Custom", "m2", "p5") once for getDesc() and once for uLim(). Under the new form one lookup yields copied, and the two checks still expect "Phase loss" and "400". The clean-reference check becomes menu("English", "m2").dirty(), which resolves to the same menu as the long chain and must still be false.

The clear-all test behaves the same way. The custom record of m1 and p2 gets "Trip text", reads back as "" after clearAll(), and returns "Trip text" from undoD(). With the record named trip, those three steps visibly concern one object. The order matters, because undo toggles the text: getDesc() has to be checked before undoD() is called, and I keep that order exactly. The comment about a trip being cleared once only stays beside the check it explains.

In the dirty-state test I keep reaching the trips menu through app.getCustMenus() and do not switch to the new menu accessor. That path goes by the custom key, so replacing it with the literal "Custom" would quietly narrow what the test exercises. Naming the result customTrips is enough, since the test both sets and reads its flag. The test for an unknown reference key needs only the fixture change, as its two checks already go straight to app.

Every expectation that exists today has to remain with the same expected value, and no new behaviour needs pinning down, since only the tests' own structure changes. What I would verify is that all five tests are still discovered under the new suite and that the bare-root tests still run without a drive. The header comment also has to be corrected, because its sentence about calling the builder first would otherwise be false.

@@ -2,8 +2,8 @@
  * Exercises the application's data root. It covers language keys stored by index, the
  * record-length limit, the reference and custom string sets, copying and clearing between those
  * sets, and the dirty state gathered over every set. Each test starts from a TheApp built on a
- * recording user interface and a fixed folder path. The tests that need drive data call the shared
- * small-drive builder first.
+ * recording user interface and a fixed folder path. The tests that need drive data use a second
+ * fixture, which runs the shared small-drive builder on that TheApp before the test body.
  */
 #include "model/theapp.h"
 
@@ -16,16 +16,30 @@
 
 class DataRoot : public ::testing::Test {
 protected:
-    // Walks from the set through the menu and parameter to one mode record, each level picked by
-    // key. The mode defaults to Open loop.
-    ModeData& record(const std::string& set, const std::string& menu, const std::string& para,
-                     const std::string& mode = "Open loop")
+    test::RecordingUserInterface ui;
+    TheApp app{ui, "/nowhere"};
+};
+
+// A data root that holds the small drive before the test body runs: the reference set "English"
+// and the custom set "Custom". The accessors pick each level by key, and a key that names nothing
+// throws ModelError.
+class DataRootWithDrive : public DataRoot {
+protected:
+    void SetUp() override { test::buildSmallDrive(app); }
+
+    stringData& stringSet(const std::string& setKey) { return app.stringDatas().Item(setKey); }
+
+    DrvMenu& menu(const std::string& setKey, const std::string& menuKey)
     {
-        return app.stringDatas().Item(set).DrvMenus().Item(menu).Parameters().Item(para).modes().Item(mode);
+        return stringSet(setKey).DrvMenus().Item(menuKey);
     }
 
-    test::RecordingUserInterface ui;
-    TheApp app{ui, "/nowhere"};
+    // One mode record of a parameter. The mode defaults to Open loop.
+    ModeData& record(const std::string& setKey, const std::string& menuKey, const std::string& paraKey,
+                     const std::string& modeKey = "Open loop")
+    {
+        return menu(setKey, menuKey).Parameters().Item(paraKey).modes().Item(modeKey);
+    }
 };
 
 TEST_F(DataRoot, StartsWithTheDefaults)
@@ -83,21 +97,21 @@
     EXPECT_EQ(app.maxRecChars(), 120);
 }
 
-TEST_F(DataRoot, CustomFlagFollowsTheCustomKey)
+TEST_F(DataRootWithDrive, CustomFlagFollowsTheCustomKey)
 {
-    test::buildSmallDrive(app);
+    stringData& englishSet = stringSet("English");
+    stringData& customSet = stringSet("Custom");
     // In the small drive, Custom starts as the custom set. Moving the custom key flags the new
     // set, clears the flag on the old one and makes getCustMenus return the new set's menus.
-    EXPECT_TRUE(app.stringDatas().Item("Custom").custom());
+    EXPECT_TRUE(customSet.custom());
     app.setCustKey("English");
-    EXPECT_TRUE(app.stringDatas().Item("English").custom());
-    EXPECT_FALSE(app.stringDatas().Item("Custom").custom());
-    EXPECT_EQ(&app.getCustMenus(), &app.stringDatas().Item("English").DrvMenus());
+    EXPECT_TRUE(englishSet.custom());
+    EXPECT_FALSE(customSet.custom());
+    EXPECT_EQ(&app.getCustMenus(), &englishSet.DrvMenus());
 }
 
-TEST_F(DataRoot, MenusOfAnUnknownReferenceKeyAreAModelError)
+TEST_F(DataRootWithDrive, MenusOfAnUnknownReferenceKeyAreAModelError)
 {
-    test::buildSmallDrive(app);
     app.setRefKey("Klingon");
     // A reference key that names no set makes both reading the reference menus and copying from
     // them throw ModelError.
@@ -105,51 +119,56 @@
     EXPECT_THROW(app.copyRef2Cust(), ModelError);
 }
 
-TEST_F(DataRoot, CopyRef2CustCopiesTextsAndConstantsAndMarksDirty)
+TEST_F(DataRootWithDrive, CopyRef2CustCopiesTextsAndConstantsAndMarksDirty)
 {
-    test::buildSmallDrive(app);
-    ModeData& ref = record("English", "m2", "p5");
-    ref.setDesc("Phase loss");
-    ref.setULim("400");
+    ModeData& reference = record("English", "m2", "p5");
+    reference.setDesc("Phase loss");
+    reference.setULim("400");
+
     app.copyRef2Cust();
-    EXPECT_EQ(record("Custom", "m2", "p5").getDesc(), "Phase loss");
-    EXPECT_EQ(record("Custom", "m2", "p5").uLim(), "400");
+
+    const ModeData& copied = record("Custom", "m2", "p5");
+    EXPECT_EQ(copied.getDesc(), "Phase loss");
+    EXPECT_EQ(copied.uLim(), "400");
     EXPECT_TRUE(app.isAppDirty());
     // Only the custom side is marked dirty; the reference menu that the texts came from stays
     // clean.
-    EXPECT_FALSE(app.stringDatas().Item("English").DrvMenus().Item("m2").dirty());
+    EXPECT_FALSE(menu("English", "m2").dirty());
 }
 
-TEST_F(DataRoot, ClearAllTouchesOnlyTheCustomSetAndStaysUndoable)
+TEST_F(DataRootWithDrive, ClearAllTouchesOnlyTheCustomSetAndStaysUndoable)
 {
-    test::buildSmallDrive(app);
-    record("English", "m1", "p2").setDesc("Reference");
-    record("Custom", "m1", "p2").setDesc("Trip text");
-    record("Custom", "m3", "p1").setHelp("Hidden help");
+    ModeData& reference = record("English", "m1", "p2");
+    ModeData& trip = record("Custom", "m1", "p2");
+    ModeData& hidden = record("Custom", "m3", "p1");
+    reference.setDesc("Reference");
+    trip.setDesc("Trip text");
+    hidden.setHelp("Hidden help");
 
     // The reference text must survive, while the custom description and a help text in another
     // menu are both emptied.
     app.clearAll();
 
-    EXPECT_EQ(record("English", "m1", "p2").getDesc(), "Reference");
-    EXPECT_EQ(record("Custom", "m1", "p2").getDesc(), "");
-    EXPECT_EQ(record("Custom", "m3", "p1").getHelp(), "");
+    EXPECT_EQ(reference.getDesc(), "Reference");
+    EXPECT_EQ(trip.getDesc(), "");
+    EXPECT_EQ(hidden.getHelp(), "");
     // m1 holds a trip: it must be cleared once only, or undo would give back "".
-    EXPECT_EQ(record("Custom", "m1", "p2").undoD(), "Trip text");
-    EXPECT_EQ(record("Custom", "m3", "p1").undoH(), "Hidden help");
+    EXPECT_EQ(trip.undoD(), "Trip text");
+    EXPECT_EQ(hidden.undoH(), "Hidden help");
     EXPECT_TRUE(app.isAppDirty());
 }
 
-TEST_F(DataRoot, DirtyAnywhereMakesTheAppDirtyAndCleanClearsEverySet)
+TEST_F(DataRootWithDrive, DirtyAnywhereMakesTheAppDirtyAndCleanClearsEverySet)
 {
-    test::buildSmallDrive(app);
+    DrvMenu& referenceMenu = menu("English", "m3");
+    DrvMenu& customTrips = app.getCustMenus().Item("trips");
     EXPECT_FALSE(app.isAppDirty());
     // A dirty menu in any set, the reference set included, is enough to make the app dirty, and
     // setAppClean resets the flag of every menu.
-    app.stringDatas().Item("English").DrvMenus().Item("m3").setDirty(true);
+    referenceMenu.setDirty(true);
     EXPECT_TRUE(app.isAppDirty()) << "a reference menu counts too";
-    app.getCustMenus().Item("trips").setDirty(true);
+    customTrips.setDirty(true);
     app.setAppClean();
     EXPECT_FALSE(app.isAppDirty());
-    EXPECT_FALSE(app.getCustMenus().Item("trips").dirty());
+    EXPECT_FALSE(customTrips.dirty());
 }
